The InsertSlot reset test claims to move every field away from its default, but it leaves out the plug-in description, the missing mark and the overrun count. Cover these three too, so a reset that leaves any of them stale on a reused slot fails.

The setup comment says that every field is set before `slot.reset()`, but that is not true. `InsertSlot` also has `description`, `missing` and `overrunCount`, and the test neither sets them nor checks them afterwards. The header documents `reset()` as deleting the instance and clearing every field, so the test promises more than it proves. These fields matter to the program: a save can name a plug-in by its `description`, `missing` marks a slot whose plug-in could not be loaded, and `overrunCount` counts consecutive blocks that ran too long.

Checking the three fields after the reset is not enough. They would still hold their initial values, so the checks would pass even if `reset()` never touched them. Each field therefore needs a non-default value first. For the description I let the fake instance fill it in through `fillInPluginDescription`, which is how a host obtains one, instead of inventing strings in the test. The fake writes a name, a format name, an identifier and a unique id of 1, so those four members are the ones to check. I also assert before the reset that the name and the id really are set. Otherwise a later change to the fake could quietly make the checks meaningless.

Take a `reset()` that forgets `overrunCount`. Under the present lines the count is 0 before and after, and the test passes. With the count set to 5 first, it is still 5 after the reset, and the comparison with 0 fails. In the same way, a forgotten `description` keeps its unique id of 1 where 0 is expected, and a forgotten `missing` stays true.

A slot that holds an instance would not normally be marked missing, so this combination is artificial and deserves a comment. The setup comment also speaks of values away from zero, which does not suit strings, so it should speak of defaults. `reset()` itself needs no change if it does what its documentation says.

@@ -397,8 +397,15 @@
     slot.identifier = "VST3-Comp-1234";
     slot.name = "Comp";
     slot.bypassed = true;
-    // Every field, including the reserved flags and ints, is set away from zero, so reset must
-    // clear each one.
+    // The fake describes itself, and the description must hold something for reset to clear.
+    slot.instance->fillInPluginDescription (slot.description);
+    ASSERT_FALSE (slot.description.name.isEmpty());
+    ASSERT_NE (slot.description.uniqueId, 0);
+    // A slot with an instance is not normally missing; the mark is set only for reset to clear.
+    slot.missing = true;
+    slot.overrunCount = 5;
+    // Every field, including the reserved flags and ints, is set away from its default, so reset
+    // must clear each one.
     slot.reservedFlags[0] = slot.reservedFlags[1] = true;
     slot.reservedInts[0] = 1;
     slot.reservedInts[1] = 2;
@@ -420,6 +427,13 @@
     EXPECT_EQ (slot.reservedInts[0], 0);
     EXPECT_EQ (slot.reservedInts[1], 0);
     EXPECT_EQ (slot.reservedInts[2], 0);
+    // The four members of the description that the fake fills in.
+    EXPECT_TRUE (slot.description.name.isEmpty());
+    EXPECT_TRUE (slot.description.pluginFormatName.isEmpty());
+    EXPECT_TRUE (slot.description.fileOrIdentifier.isEmpty());
+    EXPECT_EQ (slot.description.uniqueId, 0);
+    EXPECT_FALSE (slot.missing);
+    EXPECT_EQ (slot.overrunCount, 0);
     EXPECT_EQ (slot.nonFiniteCount, 0);
     EXPECT_FALSE (slot.faulted);
     EXPECT_FALSE (slot.nanLogged);
